The canvas test cannot tell whether a picture is drawn the right way up. Its test picture has four identical rows, and its columns are sampled along one line only, so a picture mirrored top to bottom would pass. The extent checks are thin too: the translucent quad is sampled at one pixel, and nothing looks at the pixels above the textured quad. Make the test fail when the picture is mirrored vertically or turned, and when either quad misses its corner pixels or spills past its edges. Keep the drawing calls as they are.

The picture that `prepare_files` writes pushes the same four `kTexels` once per row, so every column holds a single colour from top to bottom. The test then reads one pixel per column, all at y = 120. Together these prove that the columns arrive in order, but they say nothing about rows. This matters because the path has several places where the vertical direction can go wrong: the TGA file is stored bottom-up, the canvas counts y downwards, and GL counts it upwards.

Take pixel (104, 104), near the top left of the quad. With the present picture it should be red, and if the picture were drawn upside down it would still be red, because column 0 is red in all four rows. With the new picture, the top row is red, green, blue, yellow and the bottom row is green, blue, yellow, red. The pixel is red when the picture is upright and green when it is flipped, so the check fails exactly when it should.

The new picture shifts each row one texel to the right of the row above it, through a small helper `texel_at` that returns `kTexels[(x + 3 * y) % 4]`. I use the same helper to write the file and to state the expectation, so the two cannot drift apart. A left-right mirror, a top-bottom mirror or a quarter, half or three-quarter turn each changes at least some texels. A mirror about the diagonal from top right to bottom left does leave this pattern unchanged, so the comment claims only the mirrors and turns that are caught.

I considered giving all sixteen texels their own colour, which would also catch that last mirror. It would need channel values between 0 and 0xFF, and those might not come back exactly if the texture is held in a format with fewer bits per channel. The four existing colours use only full or empty channels and already compare exactly, so reusing them adds no new assumption about the texture format.

The sample positions need some care. The old line at y = 120 lies halfway down a quad that covers 100 to 139, which is probably close to where the middle two rows meet. That was harmless while all rows were equal, but it is a poor place to tell them apart. I therefore use the existing column positions 104, 116, 128 and 137 for the rows as well, since the quad is square and the texture is presumably stretched the same way in both directions. Adding 100 and 139, the quad's first and last pixels, brings in the corners. The result is 36 samples, each naming its pixel on failure.

For the extent of the textured quad, the present checks look at one pixel to the left, one to the right and one below, and none above. I keep those three and add a walk around the ring of pixels at 99 and 140 on both axes. It counts the pixels that are not black and expects zero, so a quad that is one row too tall gives one failure with a count instead of dozens of separate ones.

The translucent quad has a similar gap. Only (25, 30) is read, so the quad could stop short of its edges without notice. The same tolerances now apply at its four corners, (20, 20), (29, 20), (20, 39) and (29, 39), as well as at the old point. Those samples also test the red rectangle's right edge: half-transparent white over black would give about 128 in the red channel, far from the expected 255. Pixel (19, 20) must stay pure red, and the pixels just above, right of and below the quad must stay black.

The drawing calls stay as they are, and every expectation follows from the inclusive pixel rectangles that the canvas documents for its quads. The one existing check I replace is the column loop at y = 120. The new samples cover the same four columns in every row with the same exact comparison, so it becomes stricter.

@@ -29,8 +29,14 @@
 
 constexpr int W = 640, H = 480;
 
-// Four texels of one row, each channel different.
+// The four colours of the picture's top row. Every further row is the one
+// above it moved a texel to the right, the last texel coming round to the
+// front, so that the picture mirrored left to right or top to bottom, or
+// turned, is a different one.
 const u32 kTexels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// The picture's texel in column x of row y, row 0 on top.
+inline u32 texel_at(int x, int y) { return kTexels[(x + 3 * y) % 4]; }
 
 class CanvasGlTest : public GlDeviceTest {
 protected:
@@ -39,7 +45,7 @@
         image.width = 4;
         image.height = 4;
         for (int y = 0; y < 4; ++y)
-            for (u32 texel : kTexels) image.pixels.push_back(texel);
+            for (int x = 0; x < 4; ++x) image.pixels.push_back(texel_at(x, y));
         tmp.write("TEXTURE/ITEM/ROW.TGA", datagen::tga_file(image, 32, false));
     }
 
@@ -87,15 +93,36 @@
     EXPECT_EQ(at(10, 19), 0u);
     EXPECT_EQ(at(19, 40), 0u);
     EXPECT_EQ(at(30, 30), 0u);
-    // Drawn later, the translucent quad lies over the red one.
-    const u32 mixed = at(25, 30);
-    EXPECT_NEAR(int(mixed >> 16), 255, 2);
-    EXPECT_NEAR(int((mixed >> 8) & 0xFF), 128, 3);
-    EXPECT_NEAR(int(mixed & 0xFF), 128, 3);
+    // Drawn later, the translucent quad lies over the red one's right half,
+    // from corner to corner.
+    const int over_red[5][2] = {{25, 30}, {20, 20}, {29, 20}, {20, 39}, {29, 39}};
+    for (const auto& [x, y] : over_red) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const u32 mixed = at(x, y);
+        EXPECT_NEAR(int(mixed >> 16), 255, 2);
+        EXPECT_NEAR(int((mixed >> 8) & 0xFF), 128, 3);
+        EXPECT_NEAR(int(mixed & 0xFF), 128, 3);
+    }
+    // It leaves the pixels next to it as they were.
+    EXPECT_EQ(at(19, 20), 0xFF0000u);
+    EXPECT_EQ(at(29, 19), 0u);
+    EXPECT_EQ(at(30, 39), 0u);
+    EXPECT_EQ(at(29, 40), 0u);
 
-    // Texel k shows inside its band of the quad, and nothing beyond it.
-    const int centres[4] = {104, 116, 128, 137};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(at(centres[k], 120), kTexels[k] & 0xFFFFFFu) << "texel " << k;
+    // Each texel shows inside its band of columns and rows, the outer bands
+    // reaching the quad's first and last pixels.
+    const struct {
+        int pixel, texel;
+    } samples[] = {{100, 0}, {104, 0}, {116, 1}, {128, 2}, {137, 3}, {139, 3}};
+    for (const auto& row : samples)
+        for (const auto& column : samples)
+            EXPECT_EQ(at(column.pixel, row.pixel), texel_at(column.texel, row.texel) & 0xFFFFFFu)
+                << "pixel " << column.pixel << ", " << row.pixel;
+    // Nothing shows in the ring of pixels round the quad.
+    int stray = 0;
+    for (int i = 99; i <= 140; ++i)
+        for (u32 pixel : {at(i, 99), at(i, 140), at(99, i), at(140, i)}) stray += pixel != 0 ? 1 : 0;
+    EXPECT_EQ(stray, 0) << "pixels drawn round the textured quad";
     EXPECT_EQ(at(99, 120), 0u);
     EXPECT_EQ(at(140, 120), 0u);
     EXPECT_EQ(at(120, 140), 0u);
